The lane tests for the complex loop and for the quadratic map each carry their own copy of the same check: choosing the builds this CPU runs, filling a guarded output buffer, comparing every pixel with the scalar count and looking for a write past the end. The shorter calls are also assembled by hand from larger point sets in two tests. A later change to the check could easily reach one copy and miss the other. Please have the check and the assembly of shorter calls stated once each, with the same inputs and comparisons, and with failures that still identify the build, pixel and inputs.

ExpectScalarCounts and the quadratic map test do the same job in two places. Both start a builds vector with EscapeLanes::Base and add EscapeLanes::Avx2 when BestEscapeLanes() returns it. Both allocate one byte more than the call needs, fill the buffer with 77, run the lanes, compare each out[k] with a scalar count and finally check that out[n] is still 77. Only three things differ: the function that fills the buffer, the scalar function it is compared with, and the inputs printed when a pixel is wrong.

That duplication matters because the shared part is the actual contract of the test. If EscapeLanes gains another build, or the guard grows from one byte to several, both copies have to follow. If one is missed, nothing fails: the tests for that loop just check less than the tests for the other one. I want the choice of builds and the guard to exist in one place, so that the two kinds of loop cannot drift apart.

I therefore put the common part into a function template, ExpectCounts, which takes the pixel count n and three callables. count(lanes, out) makes the call under test, scalar(k) gives the expected count and describe(k) gives the inputs for the failure message. ExpectScalarCounts keeps its name and its single Points argument, so the tests that already call it need no change, and it becomes a thin wrapper that supplies the complex versions. The quadratic test calls ExpectCounts directly with its map.

A smaller step would be a function that only returns the list of builds. It would remove two repeated lines but leave the buffer, the pixel loop and the overrun check written twice, and those are the parts most worth sharing. Going the other way and forcing both loops into one point type does not fit, because the complex call takes four arrays of double and the map call takes two arrays of float plus a map. Callables keep each call in its own types without any conversion that could disturb the exact comparison.

The failure text needs some care. GoogleTest builds its assertion messages with testing::Message, which prints floating-point values with enough digits to tell neighbouring doubles apart. If describe built its text in a plain std::ostringstream, the default of six significant digits would print both 0.2 and 0.20000000000001 as 0.2, and the report would no longer identify the pixel. So both describe lambdas return a testing::Message. For the map, the code now follows the coordinates instead of opening the message, but the build, pixel, call size, coordinates and code are all still there.

The second subtlety is how ASSERT_EQ stops. It returns only from the function that contains it. In ExpectScalarCounts that already means the calling test goes on to its next call, and this stays so. In the quadratic test, however, the assertion sits in the test body, so the first wrong pixel ends the whole test. Once the assertion moves into ExpectCounts, the test would carry on through the remaining sizes and maps and repeat much the same failure. Checking HasFatalFailure() after each call and returning keeps the present behaviour. The overrun check remains an EXPECT_EQ, so it still does not stop anything by itself.

The other repetition is in the loops that build shorter calls. One test takes n points at indices k * 7 from all, and another takes the first n points of p, each by naming all four arrays in an Add call. Both are the same selection with a different step, so Points gets a Sample(n, step) member. Its caller must keep the last index, (n - 1) * step, inside the set, just as the hand-written loops must today.

With n = 3 and a step of 7, the present loop adds the points at 0, 7 and 14. Sample(3, 7) runs k through 0, 7 and 14 and stops at 21, so it adds the same points in the same order. With n = 300 excluded and a step of 7 between sizes, the other test still goes through sizes 1, 8, 15 and so on, and Sample(n, 1) copies indices 0 to n - 1 each time.

The empty call deserves a look as well, since two of the tests, the one with extreme points and the quadratic one, include n = 0. Today the buffer then holds a single 77, the pixel loop does not run, and only out[0] is checked. ExpectCounts does exactly that: its size is n + 1 = 1, the lanes are called with n = 0, neither scalar nor describe is invoked, and the guard comparison still takes place. Sample(0, 7) returns an empty Points, which is what the untouched part is now.

No new test case is called for, because the subject is the checking code itself. What has to hold is that each size and each build is still compared pixel by pixel with EscapeCount or map.EscapeCount, and that the byte after the output is still examined. It would be worth breaking one expected count locally in each kind of test, to confirm that the message reads well and that the quadratic test stops at its first wrong pixel.

@@ -24,22 +24,40 @@
     ci.push_back(d);
   }
   EscapePoints View() const { return {zx.data(), zy.data(), cr.data(), ci.data()}; }
+  // n of the points, from the first on, step apart.
+  Points Sample(int n, int step) const {
+    Points part;
+    for (int k = 0; k < n * step; k += step) part.Add(zx[k], zy[k], cr[k], ci[k]);
+    return part;
+  }
 };
 
-// Each build this CPU runs against the scalar loop.
-void ExpectScalarCounts(const Points& p) {
-  const int n = static_cast<int>(p.zx.size());
+// Each build this CPU runs against the scalar loop, for one call of n pixels:
+// count(lanes, out) makes the call, scalar(k) is the count wanted for pixel k
+// and describe(k) gives its inputs for the failure message.
+template <class Count, class Scalar, class Describe>
+void ExpectCounts(int n, Count count, Scalar scalar, Describe describe) {
   std::vector<EscapeLanes> builds = {EscapeLanes::Base};
   if (BestEscapeLanes() == EscapeLanes::Avx2) builds.push_back(EscapeLanes::Avx2);
   for (const EscapeLanes lanes : builds) {
-    std::vector<std::uint8_t> out(p.zx.size() + 1, 77);
-    EscapeCounts(lanes, p.View(), n, out.data());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(n) + 1, 77);
+    count(lanes, out.data());
     for (int k = 0; k < n; ++k)
-      ASSERT_EQ(out[k], EscapeCount(p.zx[k], p.zy[k], p.cr[k], p.ci[k]))
-          << "build " << static_cast<int>(lanes) << ", pixel " << k << " of " << n << ": z " << p.zx[k] << ", "
-          << p.zy[k] << " c " << p.cr[k] << ", " << p.ci[k];
+      ASSERT_EQ(out[k], scalar(k)) << "build " << static_cast<int>(lanes) << ", pixel " << k << " of " << n << ": "
+                                   << describe(k);
     EXPECT_EQ(out[n], 77) << "wrote past " << n;
   }
+}
+
+// The complex loop's lanes against EscapeCount.
+void ExpectScalarCounts(const Points& p) {
+  const int n = static_cast<int>(p.zx.size());
+  ExpectCounts(
+      n, [&](EscapeLanes lanes, std::uint8_t* out) { EscapeCounts(lanes, p.View(), n, out); },
+      [&](int k) { return EscapeCount(p.zx[k], p.zy[k], p.cr[k], p.ci[k]); },
+      [&](int k) {
+        return testing::Message() << "z " << p.zx[k] << ", " << p.zy[k] << " c " << p.cr[k] << ", " << p.ci[k];
+      });
 }
 
 TEST(EscapeLanes, ViewsOfBothKindsGiveTheScalarCounts) {
@@ -73,11 +91,7 @@
       all.Add(b, a, a, b);
     }
   ExpectScalarCounts(all);
-  for (int n = 0; n <= 19; ++n) {
-    Points part;
-    for (int k = 0; k < n; ++k) part.Add(all.zx[k * 7], all.zy[k * 7], all.cr[k * 7], all.ci[k * 7]);
-    ExpectScalarCounts(part);
-  }
+  for (int n = 0; n <= 19; ++n) ExpectScalarCounts(all.Sample(n, 7));
 }
 
 // Groups take new pixels as their own finish: slow pixels (inside the set,
@@ -95,11 +109,7 @@
         p.Add(0.0, 0.0, quick[k % 5][0], quick[k % 5][1]);
     }
     ExpectScalarCounts(p);
-    for (int n = 1; n < 300; n += 7) {
-      Points part;
-      for (int k = 0; k < n; ++k) part.Add(p.zx[k], p.zy[k], p.cr[k], p.ci[k]);
-      ExpectScalarCounts(part);
-    }
+    for (int n = 1; n < 300; n += 7) ExpectScalarCounts(p.Sample(n, 1));
   }
 }
 
@@ -109,8 +119,6 @@
 TEST(EscapeLanes, QuadraticMapsGiveTheScalarCounts) {
   const char* codes[] = {"EFERDFESAAEF", "MMMMMMMMMMMM", "ZZZZZZZZZZZZ", "AMMMMMMMMMMM", "LNMMMYMMMMML"};
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<EscapeLanes> builds = {EscapeLanes::Base};
-  if (BestEscapeLanes() == EscapeLanes::Avx2) builds.push_back(EscapeLanes::Avx2);
   for (const char* code : codes) {
     const QuadraticMap map = QuadraticMap::FromCode(code);
     std::vector<float> x, y;
@@ -126,14 +134,11 @@
       y.push_back(v);
     }
     for (const int n : {static_cast<int>(x.size()), 0, 1, 7, 8, 9, 23, 24, 25, 31}) {
-      for (const EscapeLanes lanes : builds) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(n) + 1, 77);
-        MapEscapeCounts(lanes, map, {x.data(), y.data()}, n, out.data());
-        for (int k = 0; k < n; ++k)
-          ASSERT_EQ(out[k], map.EscapeCount(x[k], y[k])) << code << ", build " << static_cast<int>(lanes) << ", pixel "
-                                                         << k << " of " << n << ": " << x[k] << ", " << y[k];
-        EXPECT_EQ(out[n], 77) << "wrote past " << n;
-      }
+      ExpectCounts(
+          n, [&](EscapeLanes lanes, std::uint8_t* out) { MapEscapeCounts(lanes, map, {x.data(), y.data()}, n, out); },
+          [&](int k) { return map.EscapeCount(x[k], y[k]); },
+          [&](int k) { return testing::Message() << x[k] << ", " << y[k] << " in map " << code; });
+      if (HasFatalFailure()) return;
     }
   }
 }
